The tests for decoding service frames accept any result whose text merely starts with the expected one. A decoder that leaves the trailing space in "hello " still passes, although the sample payload has spaces around its text precisely to prove trimming. In the nesting test, an accepted payload passes whatever text it yields.

An accepted frame or payload should pass only when its result text is exactly the expected one, including when that text is empty or very long. Expected errors should still be matched by how they begin, because their endings may come from a library.

The tables for frame decoding and for nesting both reduce a result to one string, either "event:" followed by `resultText` or the error text, and then call `starts_with` on it. For errors that is deliberate: the comment in `decode` says that the text after an error code may be the JSON or gzip reader's own wording. The same comparison also covers successful events, though, and there it is too weak, because nothing after the expected text is ever looked at.

The payload `kResult` shows the consequence. Its text is " hello ", and the table expects "event:hello". If the parser trims both ends, the string is "event:hello" and the case passes, as it should. If the parser trims only the front, the string is "event:hello ", which still starts with "event:hello", so the case passes again. Only a missing trim at the front, giving "event: hello", is caught today. With a whole comparison, "event:hello " no longer equals "event:hello" and the case fails.

The nesting test is looser still. Its accepted cases expect only "event:", which is a prefix of every successful outcome. The payload with 200,000 brackets inside a string is meant to show that brackets in text are not nesting, yet a parser that cut the text after ten brackets would satisfy it. The old comment says that the result text does not matter there, but the text is the best evidence that the string was read as a string. I therefore expect "event:" followed by all 200,000 brackets, and keep them in one variable so that the payload and the expectation cannot drift apart.

Turning every comparison into an equality would be simpler, but it does not work: entries such as "ASR_GZIP_READ_FAILED|" hold only the code and would all fail. A flag on each case would work, but it would add a column to two tables for something the expected string already says. So I put the rule in one helper, `outcome_matches`: an expectation that begins with "event:" is compared whole, and anything else is compared by its start. Some expected errors do carry a full message, such as "ASR_PROVIDER_FRAME_INVALID|frame is empty". I leave those on the prefix rule as well, since I have no firm statement that nothing follows the message.

The helper depends on the "event:" form, and at present `decode` and the nesting loop each build that form themselves. I move this into a second helper, `outcome`, which takes the parse result, so both tables use the same description. `decode` then only parses the frame and hands the result on. Its strings do not change for any input, so any other test that calls it gets what it got before.

The exact rule also gives a bare "event:" a real meaning, namely an accepted payload with an empty text. The 512-level payloads nest a number under the key "r" and carry neither a "result" nor a "text" member, so their result text should be empty and their expectations can stay as written. Only the comment above them has to change. I also add a frame whose text is three spaces, behind the unknown bytes 1, 2, 3. Under the prefix rule its expectation "event:" would accept "event:   " as well, whereas now it pins that a blank text is trimmed to nothing.

Failure messages need some care, since the differences can now be ones that are hard to see. A leftover trailing space is invisible at the end of a line, so the frame table prints the outcome in square brackets. The nesting loop cuts its output to 200 characters, which is still right for a payload of this size, but a text that is short by a few brackets would look correct in that excerpt. Printing the full length before the excerpt makes such a difference visible.

This concerns the tests only, and the parser should already meet the stricter expectations. The header describes the frame parser as passing its payload through `parse_asr_result_payload`, so the trimming should be the same on either route. What I want pinned down is that trailing space, blank text and long text are all compared to the last character, while error codes match as before.

@@ -172,13 +172,22 @@
 const std::string kResult =
     R"({"result":{"text":" hello ","utterances":[{"text":"hello","definite":true}]}})";
 
-// "event:<resultText>" for a decoded frame, or the error text.
+// "event:<resultText>" for an accepted frame or payload, or the error text.
+std::string outcome(const Result<AsrResultEvent>& event) {
+  return event.ok() ? "event:" + event->resultText : event.error();
+}
+
 std::string decode(const std::string& frame) {
-  // Callers compare only the start of what comes back, as the text after an error code may be the
-  // JSON or gzip reader's own wording.
-  auto event = parse_asr_server_frame("uplink", frame, 5);
-  if (!event) return event.error();
-  return "event:" + event->resultText;
+  return outcome(parse_asr_server_frame("uplink", frame, 5));
+}
+
+// An expected event has to match to its last character: "event:hello " starts with "event:hello",
+// so a comparison of the start alone would let an untrimmed text pass. An expected error has to
+// match only at the start, as the text after an error code may be the JSON or gzip reader's own
+// wording.
+bool outcome_matches(std::string_view got, std::string_view expected) {
+  if (expected.starts_with("event:")) return got == expected;
+  return got.starts_with(expected);
 }
 
 TEST(AsrServerFrames, StructuredParseAndFallbackScan) {
@@ -227,9 +236,12 @@
       {"nothing recognisable", bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}),
        "ASR_PROVIDER_FRAME_INVALID|unsupported provider frame"},
       {"empty", "", "ASR_PROVIDER_FRAME_INVALID|frame is empty"},
+      {"text of spaces alone", bytes({1, 2, 3}) + R"({"result":{"text":"   "}})", "event:"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(decode(c.frame).starts_with(c.expected)) << c.name << ": " << decode(c.frame);
+    const std::string got = decode(c.frame);
+    // The square brackets make a space left at the end of the text visible in the failure.
+    EXPECT_TRUE(outcome_matches(got, c.expected)) << c.name << ": [" << got << "]";
   }
 }
 
@@ -270,9 +282,11 @@
     bool text_message;
     std::string expected;
   };
+  const std::string brackets(200'000, '[');
   // The limit lies between 512 and 513 levels and must hold on every route: framed, bare gzip,
-  // found by the scan, or as text. Accepted cases expect just "event:", as their result text does
-  // not matter. The last case shows that brackets within a string do not count as nesting.
+  // found by the scan, or as text. The nested payloads carry no text, so an accepted one gives
+  // "event:" with nothing after it. The last case shows that brackets within a string do not count
+  // as nesting and that all of them arrive in the result text.
   const Case cases[] = {
       {"512 levels, plain", full(nested.deepest, 0), false, "event:"},
       {"512 levels, gzip", full(gz(nested.deepest), 1), false, "event:"},
@@ -282,8 +296,8 @@
       {"200,000 levels as a bare gzip stream", bomb, false, "ASR_JSON_PARSE_FAILED|"},
       {"200,000 levels found by the scan", "x" + nested.abyss, false, "ASR_JSON_PARSE_FAILED|"},
       {"200,000 levels as a text message", nested.abyss, true, "ASR_JSON_PARSE_FAILED|"},
-      {"brackets inside a string are text", R"({"text":")" + std::string(200'000, '[') + R"("})",
-       true, "event:"},
+      {"brackets inside a string are text", R"({"text":")" + brackets + R"("})", true,
+       "event:" + brackets},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,9 +305,11 @@
     // to hold there too.
     auto event = c.text_message ? parse_asr_result_payload("uplink", c.message, 5)
                                 : parse_asr_server_frame("uplink", c.message, 5);
-    const std::string got = event ? "event:" + event->resultText : event.error();
-    // The output is cut to 200 characters because an error may quote a very long payload.
-    EXPECT_TRUE(got.starts_with(c.expected)) << got.substr(0, 200);
+    const std::string got = outcome(event);
+    // The output is cut to 200 characters because an error may quote a very long payload and the
+    // text of brackets is as long. The full length shows a difference that lies past the cut.
+    EXPECT_TRUE(outcome_matches(got, c.expected))
+        << got.size() << " bytes: " << got.substr(0, 200);
     // Writing the event goes through the nested value again, so the deepest accepted payload must
     // also survive being serialized, not just parsed.
     if (event) (void)to_compact_json(write_asr_result_event(*event));
